Building and sorting the player list does more work per player than the sort keys need. SpSortKey first copies the filtered name at full length, although its result always has 12 characters. TSpList::Sort goes back to the stored key strings for each comparison it makes. Both costs grow with input that comes from a tournament file. Key building should need space bounded by the key length, however long the name is. The ranking in Sort should settle ordinary keys without rereading their text. Keys, list order and the order of players with equal keys must stay exactly as they are.

Two steps decide where a player ends up in the list. SpSortKey turns a name into a key, and TSpList::Sort ranks those keys and hands the ranks to ListSortOrder. Both give the right answer today. What bothers me is how they get there, because both take a detour that the fixed 12-character key makes unnecessary.

SpSortKey collects every accepted character of the name in gefilterd, then looks for a comma, then copies the surname into key, cuts it to 8, appends everything after the comma, and finally cuts the whole to 12. The temporary text is therefore as long as the filtered name, and most of a long name is copied only to be erased. Names reach this function from the tournament's game data, so their length is probably not something this code controls.

Sort has a similar problem. It sorts a vector of indices, and the comparator calls CompareSortKeys(Key(a), Key(b)) each time. Every comparison thus goes from an index to a list item, from there to its string, and then through the characters, consulting the weight table where they differ. The same characters are read again and again during one sort, although a key does not change while it runs.

The key building can be done in one pass because of what CutKeepingLast does: it keeps the first length - 1 characters and the last one. That rule also works character by character. While the text is shorter than the limit I append, and once it is full I overwrite the last character. After any number of characters the text holds the same first 11 and the same last one as a cut afterwards would leave. This becomes AppendKeepingLast.

The comma needs more care, because the surname limit of 8 applies only when a comma actually separates something. I cannot know in advance whether one will come, so I collect with the limit of 12 and cut to 8 on reaching the comma. That is safe: a text already held to 12 still has its first 7 characters and its true last one, and those are exactly what the cut to 8 keeps.

Take "van der Berg, Jan-Willem". Today gefilterd becomes "VANDERBERG,JANWILLEM", the surname is cut to "VANDERBG", the joined text is "VANDERBGJANWILLEM", and the final cut gives "VANDERBGJANM". In the new pass the key holds "VANDERBERG" when the comma arrives and is cut to "VANDERBG". The characters J, A, N and W fill it to 12, and each later letter replaces the last one, so it ends as "VANDERBGJANM" too.

Two odd cases have to survive. The present code searches for the first comma and treats it as a separator only at a position above 0, so ",Jan" keeps its comma and becomes ",JAN" followed by eight A's. Later commas stay in the text in either case. I therefore need a flag, kommaGezien, that is set at the first comma even when that comma is kept. Testing only for a non-empty key would wrongly turn the second comma of ",A,B" into a separator.

The other odd case is a name without any usable character. The filter keeps the last character when nothing has been accepted before it, so "123" yields '3' padded with A's. Testing key.empty() in place of gefilterd.empty() is equivalent, because once a character has been accepted the key is never empty again: the cut to 8 leaves text standing, and a separating comma is dropped only when something precedes it.

For the sort, I want each key translated once into something that compares as plain integers. The table now holds the class times 256 plus the folded byte, which takes 16 bits. Only the order of those values matters, so I number the distinct ones from 1 upward and let equal values share a number. Since 'a' and 'A' already give the same value, as do the other 25 letter pairs of ASCII, there are at most 230 distinct values, and a byte is enough.

Starting at 1 leaves 0 for positions after the end of a key. With the first character in the highest byte, comparing two words as unsigned integers gives the first differing character the decision, and a key that is a prefix of another sorts first. Two 64-bit words hold 16 characters, which covers the 12 that SpSortKey returns with room to spare.

TSpList::Add takes any string as a key, however, and I do not want Sort to depend quietly on the length. So a packed key also carries a view of whatever follows its sixteenth character, and ComparePackedKeys passes those views to CompareSortKeys when both words are equal. For ordinary keys both views are empty. The views point into strings owned by the list, which is safe because KeyRanks returns plain ranks before Sort moves any item.

Storing the translated weights as a std::string per key would be shorter to write and would handle any length by itself. I prefer the words, because the records then lie side by side and std::sort settles ordinary keys without following a pointer to their characters. Storing the packed form in the list would save the translation too, but it would change the class declaration for something needed only during Sort.

The ranks themselves must not change, since ListSortOrder determines from them how players with equal keys end up. For the keys "B", "A", "B" the present code gives ranks 1, 0, 1. In the packed form both "B" keys have the same first word, one higher in its top byte than that of "A", and the other word is 0 for all three. They sort as A, B, B, the rank rises once, and the result is again 1, 0, 1. It makes no difference which "B" std::sort puts first, because they share a rank.

The tests should pin down results and not the packing. For SpSortKey, the useful cases are a long first name, a surname above 12 characters before the comma, a leading comma followed by another one, and a name of digits only. For Sort, I would use keys that differ only in case, a key that is a prefix of another, and keys of more than 16 characters that differ only after the sixteenth. <numeric> can go, since std::iota has no use left, and the opening comment has to describe the packed ranking.

@@ -1,7 +1,8 @@
 /*
  * Builds player records and the order of the player list. SpSortKey turns a name into a
- * fixed-length key, and keys compare through a per-byte weight table: class first, then the
- * case-folded byte. TSpList::Sort ranks the keys with std::sort, then passes the ranks to
+ * fixed-length key in one pass, and keys compare through a per-byte weight table: class first,
+ * then the case-folded byte. TSpList::Sort packs the weights of each key into integers, ranks
+ * the packed keys with std::sort, then passes the ranks to
  * ListSortOrder, so that players with equal keys end in the list quicksort's order. It then
  * refills the id index. A player's points and round cells come from the games AddPartij gave it.
  */
@@ -13,13 +14,17 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <numeric>
+#include <cstdint>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t KeyLength = 12;
 constexpr std::size_t SurnameLength = 8;
+// The key characters that one 64-bit word of a packed key holds, and those of its two words: room
+// for every key that SpSortKey makes.
+constexpr std::size_t WordLength = 8;
+constexpr std::size_t PackedLength = 2 * WordLength;
 
 bool IsKeyChar(char c) {
   return c == ',' || (c >= 'A' && c <= 'Z');
@@ -31,6 +36,16 @@
   // Needs a length of at least 1. With length 8, "ABCDEFGHIJ" loses positions 7 and 8 and becomes
   // "ABCDEFGJ".
   if (text.size() > length) text.erase(length - 1, text.size() - length);
+}
+
+// Appends a character to a text that may hold `length` of them; in a full text it replaces the
+// last one. The result is what appending everything and then CutKeepingLast would give.
+void AppendKeepingLast(std::string& text, char c, std::size_t length) {
+  if (text.size() < length) {
+    text += c;
+  } else {
+    text.back() = c;
+  }
 }
 
 // Punctuation and symbols sort before digits, digits before letters.
@@ -42,18 +57,31 @@
   return 0;
 }
 
-// The order of one character: its class, then its folded byte; one table lookup a character.
-const std::array<std::uint16_t, 256>& CharWeights() {
-  static const std::array<std::uint16_t, 256> weights = [] {
+// The order of one character: its class, then its folded byte; one table lookup a character. The
+// weights are bytes from 1 up, so that a packed key can hold them side by side and use 0 for the
+// positions after its end.
+const std::array<std::uint8_t, 256>& CharWeights() {
+  static const std::array<std::uint8_t, 256> weights = [] {
     std::array<std::uint16_t, 256> w{};
     for (int c = 0; c < 256; ++c) {
       const auto folded = static_cast<unsigned char>(UpperCp1252(static_cast<char>(c)));
-      // The weight is class times 256 plus the folded byte. So ',' gives 0x2C, '5' gives 0x135,
+      // The wide weight: class times 256 plus the folded byte. So ',' gives 0x2C, '5' gives 0x135,
       // and 'a' and 'A' both give 0x241: any letter outranks any digit, and the case of these
       // letters does not decide.
       w[static_cast<std::size_t>(c)] = static_cast<std::uint16_t>(CharClass(folded) << 8 | folded);
     }
-    return w;
+    // Only the order of the wide weights counts, so the distinct ones are numbered from 1 up. The
+    // lower case of A to Z shares the numbers of the upper case, which leaves at most 230 of them:
+    // a byte holds each.
+    std::array<std::uint16_t, 256> distinct = w;
+    std::sort(distinct.begin(), distinct.end());
+    const auto end = std::unique(distinct.begin(), distinct.end());
+    std::array<std::uint8_t, 256> numbers{};
+    for (std::size_t c = 0; c < w.size(); ++c) {
+      const auto at = std::lower_bound(distinct.begin(), end, w[c]);
+      numbers[c] = static_cast<std::uint8_t>(at - distinct.begin() + 1);
+    }
+    return numbers;
   }();
   return weights;
 }
@@ -62,6 +90,56 @@
   // Going through uint32 first keeps a negative number from widening with sign bits: -1 becomes
   // 0xFFFFFFFF.
   return static_cast<std::uint32_t>(idNr);
+}
+
+// A sort key as Sort compares it: the weights of its first PackedLength characters, the first
+// character in the highest byte of Head, and 0 for each position after the end of the key.
+struct TPackedKey {
+  std::uint64_t Head = 0;
+  std::uint64_t Tail = 0;
+  // The characters that did not fit; empty for every key that SpSortKey makes.
+  std::string_view Rest;
+  // The position of the player in the list.
+  int Index = 0;
+};
+
+// The result refers to the text of the key, which must stay in place as long as it is used.
+TPackedKey PackKey(std::string_view key, int index) {
+  const auto& weights = CharWeights();
+  TPackedKey packed;
+  packed.Index = index;
+  for (std::size_t i = 0; i < PackedLength; ++i) {
+    std::uint64_t& word = i < WordLength ? packed.Head : packed.Tail;
+    const std::uint64_t weight = i < key.size() ? weights[static_cast<unsigned char>(key[i])] : 0u;
+    word = word << 8 | weight;
+  }
+  if (key.size() > PackedLength) packed.Rest = key.substr(PackedLength);
+  return packed;
+}
+
+// The same sign as CompareSortKeys gives for the keys themselves.
+int ComparePackedKeys(const TPackedKey& a, const TPackedKey& b) {
+  if (a.Head != b.Head) return a.Head < b.Head ? -1 : 1;
+  if (a.Tail != b.Tail) return a.Tail < b.Tail ? -1 : 1;
+  return CompareSortKeys(a.Rest, b.Rest);
+}
+
+// The rank of each player's key, by list position. Equal keys share a rank and ranks count up
+// without gaps: keys "B", "A", "B" get ranks 1, 0, 1.
+std::vector<int> KeyRanks(const TSpList& spelers) {
+  std::vector<TPackedKey> keys;
+  keys.reserve(static_cast<std::size_t>(spelers.Count()));
+  for (int i = 0; i < spelers.Count(); ++i) keys.push_back(PackKey(spelers.Key(i), i));
+  std::sort(keys.begin(), keys.end(), [](const TPackedKey& a, const TPackedKey& b) {
+    return ComparePackedKeys(a, b) < 0;
+  });
+  std::vector<int> ranks(keys.size());
+  int rank = 0;
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    if (k > 0 && ComparePackedKeys(keys[k - 1], keys[k]) != 0) ++rank;
+    ranks[static_cast<std::size_t>(keys[k].Index)] = rank;
+  }
+  return ranks;
 }
 
 } // namespace
@@ -138,29 +216,30 @@
 }
 
 std::string SpSortKey(std::string_view naam) {
-  // Keep ',' and the letters; other characters go, except that the filter never shrinks the
-  // text below one character, so a name that would vanish keeps its last character.
-  std::string gefilterd;
+  // Keep ',' and the letters; other characters go, except that a name that would vanish keeps its
+  // last character. The key is built in one pass and never outgrows KeyLength, however long the
+  // name is.
+  std::string key;
+  key.reserve(KeyLength);
+  bool kommaGezien = false;
   for (std::size_t i = 0; i < naam.size(); ++i) {
     char c = naam[i];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
     // Only ASCII letters pass, uppercased; other bytes, spaces included, are dropped. "123" keeps
     // only its '3'.
-    if (IsKeyChar(c) || (gefilterd.empty() && i + 1 == naam.size())) gefilterd += c;
-  }
-
-  std::string key;
-  const std::size_t komma = gefilterd.find(',');
-  // A leading comma is no separator, and the key keeps it. "van der Berg, Jan" filters to
-  // "VANDERBERG,JAN"; its surname cut to 8 is "VANDERBG", the comma goes, and "JAN" follows.
-  if (komma != std::string::npos && komma > 0) {
-    key = gefilterd.substr(0, komma);
-    CutKeepingLast(key, SurnameLength);
-    key.append(gefilterd, komma + 1);
-  } else {
-    key = std::move(gefilterd);
-  }
-  CutKeepingLast(key, KeyLength);
+    if (!IsKeyChar(c) && !(key.empty() && i + 1 == naam.size())) continue;
+    // Only the first comma can separate surname and first name. A leading comma is no separator,
+    // and the key keeps it. "van der Berg, Jan" reaches its comma with "VANDERBERG"; cut to 8 that
+    // is "VANDERBG", the comma goes, and "JAN" follows.
+    if (c == ',' && !kommaGezien) {
+      kommaGezien = true;
+      if (!key.empty()) {
+        CutKeepingLast(key, SurnameLength);
+        continue;
+      }
+    }
+    AppendKeepingLast(key, c, KeyLength);
+  }
   // Short keys are padded with 'A': "VANDERBGJAN" becomes "VANDERBGJANA".
   key.resize(KeyLength, 'A');
   return key;
@@ -199,18 +278,7 @@
 void TSpList::Sort() {
   if (FItems.size() < 2) return;
   // The quicksort compares only through the keys' order, so it runs on their ranks.
-  std::vector<int> byKey(FItems.size());
-  std::iota(byKey.begin(), byKey.end(), 0);
-  std::sort(byKey.begin(), byKey.end(),
-            [this](int a, int b) { return CompareSortKeys(Key(a), Key(b)) < 0; });
-  // Equal keys share a rank and ranks count up without gaps: keys "B", "A", "B" sort as indices 1,
-  // 0, 2 and get ranks 1, 0, 1.
-  std::vector<int> ranks(FItems.size());
-  int rank = 0;
-  for (std::size_t k = 0; k < byKey.size(); ++k) {
-    if (k > 0 && CompareSortKeys(Key(byKey[k - 1]), Key(byKey[k])) != 0) ++rank;
-    ranks[static_cast<std::size_t>(byKey[k])] = rank;
-  }
+  std::vector<int> ranks = KeyRanks(*this);
 
   std::vector<std::pair<std::string, std::unique_ptr<TSp>>> sorted;
   sorted.reserve(FItems.size());
